The sound start benchmark compares a bell opened on the tick with one prepared ahead. It does not measure the player's third way: a prepared medium asked shortly beforehand to begin sounding at a given moment. Please add that as a third column for each format, fired in turn with the other two. A timed sound can be early as well as late, so show both extremes with their sign. Let the lead be set by an optional second argument, 500 ms by default. Prepared media that are not ready in time should be counted separately, not fired and averaged in.

The benchmark exists to tell how far a bell's sound is from the start of its minute, and at present `Fire` knows two ways of getting there. With `prepare` false the medium is opened by `SetFileName` on the tick, and with `prepare` true it is first passed to `Prepare` and held until the tick. The player interface offers a third way, `StartPreparedAt`, which lets a prepared medium begin at a given steady-clock time so that the later `SetFileName` only takes over what already plays. That is the way meant to hit the minute exactly, and nothing here measures it.

The third way does not fit the present signature. A `bool prepare` can express two cases, and a second boolean would allow the meaningless combination of a timed medium that was never prepared. I therefore replace it with an enum, `Way`, whose three values match the three columns. The calls in `main` also become readable, because `Way::PreparedAhead` says more at the call than `true` does.

The main difference inside `Fire` is where the minute lies. For the two existing ways the minute is the moment just before `SetFileName`, so taking `Steady::now()` there is right. For the timed way the minute has to lie in the future when the start is requested. I take the current time, add the lead, pass the sum to `StartPreparedAt`, and pump events until that moment has come. Only then is the file set, as the program would probably do on its own tick.

The proof must be cleared before the timed start is requested, not after the wait. `proof_.reset()` already stands just above the line that takes the minute, so that order comes for free. If the handler ran during the lead, its proof would still belong to this firing. The subtraction of `minute` from `soundStart` also stays as it is, because `minute` now simply holds the moment aimed for.

The wait itself goes through `PumpUntil` instead of a plain sleep, because the player's bus needs the event loop while the pipeline is being started. Its loop can overshoot the minute by a couple of milliseconds, since each round may spend up to 2 ms in `processEvents` and then sleeps 300 µs. This does not falsify the timed figures: the minute was fixed beforehand, and the offset is measured from that value and not from the moment the wait returned.

The figures of this column can be negative, which the existing two should not produce. `Text` prints the median and `sorted.back()`, labelled worst. For sounds that follow the tick, the largest number is indeed the worst one. For a timed sound it is only the latest, and a sound that came well before its minute would vanish at the front of the sorted vector.

Take three timed offsets of -3.0, 1.0 and 2.0 ms. Passed through the present `Text`, they would read as median 1.0 and worst 2.0, which hides that the largest error is 3 ms too early. With a separate `TimedText` the same series reads as median +1.0, earliest -3.0 and latest +2.0. I prefer this to redefining worst as the largest absolute value, because the direction of the error matters when someone adjusts the timing, and because the two existing columns keep their wording.

There is a second weakness which the new column would make worse. The present code waits up to five seconds for `PreparedAndWaiting` and ignores whether `PumpUntil` succeeded. If the medium is not ready, the firing goes ahead anyway, and a start that was not really prepared enters the prepared series. For the timed way this would be more misleading still, because the interface says that a path not prepared is not started by `StartPreparedAt`, so the figure would describe ordinary opening.

I handle this in the same way for both columns that depend on preparation. When the wait fails, the preparation is dropped with `Prepare("")`, the series counts one more `unready`, and `Fire` returns without setting the file. Suppose one of thirty prepared firings is not ready: today its late sound is sorted in with the rest and may become the worst value, whereas afterwards the cell ends in `not ready 1` and its figures cover the others. If all thirty fail, the cell reads `no sound  not ready 30`, which tells the reader where to look.

This does change what the prepared column can show on a struggling machine, so it belongs in the request and not in a silent side effect. A firing that was prepared properly but gave no proof, or a proof without `soundStart`, is still counted as missed. I keep the two counts apart because they point to different faults: one is a medium that never got as far as the output, the other a medium that was set and not heard.

The lead becomes an optional second argument, because how short a lead still works is a natural question for this benchmark. The interface asks for less than a second ahead, so I clamp the value to between 1 and 999 ms, with 500 ms when it is absent. Text that `std::atoi` cannot read gives 0 and therefore ends up at 1 ms, much as a bad firings count is already raised to 1. The lead goes into `Bench` through its constructor, since it is the same for every firing of a run.

In `main` each round now fires all three ways before the next round begins. The present alternation lets both columns see the same machine load, and running the timed firings as a block at the end would lose exactly that. The cost is a longer run: every round gains one more prepared firing plus its lead. The uncounted first opening of each format stays on the cold path, where it serves to load the plugins.

The first two columns keep their place and their titles, and the new one is appended at the right. The prepared column now needs padding of its own, and I make it 52 characters wide so that a cell with two-digit missed and not-ready counts still leaves the third column aligned. Below the headings one line explains that a negative figure means a sound before its minute. A script that reads the table by position probably still finds the old columns, but anything that takes the end of a row as the prepared figure would need a look.

One thing remains to be checked against the player: whether `soundStart` of a timed medium marks the moment its first sample is due or the moment its first buffer arrives at the sink, which could be somewhat earlier. The header describes it as the first buffer having reached the output with the pipeline playing, and the heading says the same, so the column is labelled honestly either way. A trial run should confirm that the timed figures stay near zero and do not move with the lead; if they follow the lead, they measure the arrival of the buffer and not the sound. It should also confirm that the first two columns keep their format when every firing is ready.

@@ -1,9 +1,12 @@
 // How soon a bell's sound starts at a sound server's sink, from the start of its minute (the tick that sets the
 // player's medium): its first buffer there and the pipeline playing, as the bell log's sound_ms counts it.
-// For each format the firings alternate between a medium opened on the tick and one prepared (prerolled) a few
-// seconds ahead, so both columns see the same machine. Run it against a quiet sound server: sound_start.sh
-// starts a private PulseAudio with a null sink.
-// Usage: bench_sound_start [firings=30]
+// For each format the firings take turns between a medium opened on the tick, one prepared (prerolled) a few
+// seconds ahead, and one prepared and then timed for the tick shortly before it, so all three columns see the
+// same machine. A timed sound can also come before its minute: its figures carry a sign, below zero is too early.
+// A prepared medium that does not get ready is counted as such and not fired.
+// Run it against a quiet sound server: sound_start.sh starts a private PulseAudio with a null sink.
+// Usage: bench_sound_start [firings=30] [lead_ms=500]
+// lead_ms: how long before its minute the timed start is asked for, 1 to 999.
 
 #include <unistd.h>
 #include <QCoreApplication>
@@ -30,6 +33,13 @@
 using Steady = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// How a bell is brought to its minute, in the order of the columns.
+enum class Way {
+    OpenedOnTick,   // SetFileName alone
+    PreparedAhead,  // Prepare, then SetFileName on the tick
+    TimedForTick,   // Prepare, StartPreparedAt the tick, then SetFileName on the tick
+};
+
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto end = Steady::now() + timeout;
     while (!done()) {
@@ -53,21 +63,44 @@
 
 struct Series {
     std::vector<double> ms;
-    int missed = 0;
+    int missed = 0;   // fired, but no sound start came back
+    int unready = 0;  // not fired: the medium was not prepared in time
+
+    // For sounds that follow their minute: the latest is the worst.
     std::string Text() const {
-        if (ms.empty()) return "no sound";
+        if (ms.empty()) return "no sound" + Count("not ready", unready);
+        const std::vector<double> sorted = Sorted();
+        char text[96];
+        std::snprintf(text, sizeof text, "median %6.1f  worst %6.1f", sorted[sorted.size() / 2], sorted.back());
+        return text + Count("missed", missed) + Count("not ready", unready);
+    }
+
+    // For sounds timed for their minute: they can miss it on either side, so both ends are shown.
+    std::string TimedText() const {
+        if (ms.empty()) return "no sound" + Count("not ready", unready);
+        const std::vector<double> sorted = Sorted();
+        char text[96];
+        std::snprintf(text, sizeof text, "median %+6.1f  earliest %+6.1f  latest %+6.1f",
+                      sorted[sorted.size() / 2], sorted.front(), sorted.back());
+        return text + Count("missed", missed) + Count("not ready", unready);
+    }
+
+private:
+    std::vector<double> Sorted() const {
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        char text[96];
-        std::snprintf(text, sizeof text, "median %6.1f  worst %6.1f%s", sorted[sorted.size() / 2], sorted.back(),
-                      missed > 0 ? ("  missed " + std::to_string(missed)).c_str() : "");
-        return text;
+        return sorted;
+    }
+
+    static std::string Count(const std::string& what, int count) {
+        return count > 0 ? "  " + what + " " + std::to_string(count) : "";
     }
 };
 
 class Bench {
 public:
-    explicit Bench(const std::string& nullMedia) : nullMedia_(nullMedia) {
+    // `lead`: how long before its minute a timed start is asked for.
+    Bench(const std::string& nullMedia, std::chrono::milliseconds lead) : nullMedia_(nullMedia), lead_(lead) {
         lingchao::GstPlayerOptions options;
         options.nullMediaPath = nullMedia;
         player_ = std::make_unique<lingchao::GstPlayer>(options);
@@ -75,17 +108,28 @@
         lingchao::ConnectEndOfStream(*player_, nullMedia);
     }
 
-    // One bell: prepared ahead or not, then set on its "minute"; adds the milliseconds to its sound to `series`.
-    void Fire(const std::string& media, bool prepare, Series& series) {
-        if (prepare) {
+    // One bell, brought to its "minute" in the given way and set on it; adds the milliseconds from the minute to
+    // its sound to `series` (below zero when a timed sound comes early).
+    void Fire(const std::string& media, Way way, Series& series) {
+        if (way != Way::OpenedOnTick) {
             player_->Prepare(media);
             // The program prepares five seconds ahead; here the firing waits until the medium waits decoded in
-            // front of the output.
-            PumpUntil([&] { return player_->PreparedAndWaiting(); }, std::chrono::seconds(5));
+            // front of the output. One that does not get there would be measured as something else.
+            if (!PumpUntil([&] { return player_->PreparedAndWaiting(); }, std::chrono::seconds(5))) {
+                player_->Prepare("");
+                ++series.unready;
+                return;
+            }
             Pump(std::chrono::milliseconds(100));
         }
         proof_.reset();
-        const Steady::time_point minute = Steady::now();
+        Steady::time_point minute = Steady::now();
+        if (way == Way::TimedForTick) {
+            // The minute lies ahead; the player is told of it now and the medium is set when it has come.
+            minute += lead_;
+            player_->StartPreparedAt(media, minute);
+            PumpUntil([&] { return Steady::now() >= minute; }, lead_ + std::chrono::seconds(1));
+        }
         player_->SetFileName(media);
         Pump(std::chrono::milliseconds(300));
         lingchao::StopSequence(*player_, nullMedia_);
@@ -103,6 +147,7 @@
 private:
     std::string output_;
     std::string nullMedia_;
+    std::chrono::milliseconds lead_;
     std::unique_ptr<lingchao::GstPlayer> player_;
     std::optional<lingchao::SoundProof> proof_;
 };
@@ -112,6 +157,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int firings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // StartPreparedAt takes a moment less than a second ahead.
+    const int leadMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 999) : 500;
     if (!lingchao::InitPlayerBackend(&argc, &argv)) return 1;
 
     const fs::path folder = fs::temp_directory_path() / ("lingchao-sound-start-" + std::to_string(getpid()));
@@ -130,20 +177,24 @@
     }
     media.emplace_back("MIDI", (folder / "bell.mid").string());
 
-    Bench bench(nullMedia);
+    Bench bench(nullMedia, std::chrono::milliseconds(leadMs));
     std::printf("minute start -> sound start at the sink (first buffer there, playing), %d firings each (ms):\n",
                 firings);
-    std::printf("  %-5s %-40s %s\n", "", "opened on the tick", "prepared ahead");
+    const std::string timedTitle = "timed " + std::to_string(leadMs) + " ms ahead";
+    std::printf("  %-5s %-40s %-52s %s\n", "", "opened on the tick", "prepared ahead", timedTitle.c_str());
+    std::printf("  (timed: below zero is a sound before its minute)\n");
     for (const auto& [kind, path] : media) {
-        Series cold, prepared;
-        bench.Fire(path, false, cold);  // the first opening of a format loads its plugins: not counted
+        Series cold, prepared, timed;
+        bench.Fire(path, Way::OpenedOnTick, cold);  // the first opening of a format loads its plugins: not counted
         cold = Series{};
         if (kind == media.front().first) std::printf("  (output: %s)\n", bench.output().c_str());
         for (int i = 0; i < firings; ++i) {
-            bench.Fire(path, false, cold);
-            bench.Fire(path, true, prepared);
-        }
-        std::printf("  %-5s %-40s %s\n", kind.c_str(), cold.Text().c_str(), prepared.Text().c_str());
+            bench.Fire(path, Way::OpenedOnTick, cold);
+            bench.Fire(path, Way::PreparedAhead, prepared);
+            bench.Fire(path, Way::TimedForTick, timed);
+        }
+        std::printf("  %-5s %-40s %-52s %s\n", kind.c_str(), cold.Text().c_str(), prepared.Text().c_str(),
+                    timed.TimedText().c_str());
         std::fflush(stdout);
     }
     fs::remove_all(folder);
